The side-field benchmark says what the rest of the loop's field costs, but not what that cost buys. It computes the proximity factors at 300 kHz and 2 MHz, with the field and for the isolated row, then folds them into a throwaway sum, so nobody can judge whether the extra time is worth it. Each case's line should also give the factor at both ends with the field, the isolated row's factor averaged over its turns, and the percentage change between them. The existing columns should keep their order, format and meaning, with the new figures after them.

The benchmark times two ways of getting the loss at the ends of a tuning range: `model.ProximityFactor(f)`, which includes the rest of the loop's field, and `alone.ProximityFactors(...)`, which treats the turns of a side as an isolated row. Both results go into `sink`, whose job is to keep the work from looking unused, and the printed line carries times and a ratio of times only. A ratio of 1.50 means something quite different if the field moves the loss by 30 % than if it moves it by 0.3 %. The figures that would settle this are already computed in every run and then lost.

The isolated side needs some care before it can be compared. The present code takes element `[0]` of the returned vector, which is the factor of the first wire alone. That is enough for a sink, but an end wire of a row is generally not representative of the rest. `RowModel` gives each wire's loss over the loss of the same current in that wire standing alone. Since every wire here carries 1.0 and has the same radius, the plain mean of those factors is the row's total loss over its skin-effect loss. That is the quantity `LoopModel::ProximityFactor` describes for the helix, so the mean is the right partner for it. Take three wires with factors 2.0, 3.0 and 2.0: today only 2.0 reaches `sink`, whereas the comparable figure is 2.333.

I considered computing the factors once in a separate untimed pass after the runs. That would leave the timing loops alone, but it would repeat the most expensive solutions for no new information, and at 100 turns that is wasteful. Storing the results of the runs costs nothing noticeable. I also considered timing `SideProximityFactor` directly on the points from `SideField`, but the benchmark is about what the model's user pays, so the figure should come from the same call that is timed.

The timed regions must keep measuring the same thing. Inside them I only store results: two doubles for the model, and two vectors moved into `perWire` for the row. The vector of unit currents is still built inside the isolated region, as it is now, so that column stays comparable with earlier output. The averaging happens after `isolated.push_back`, outside any timing. I still add the factors to `sink` there, so every run's results are consumed and not only the last run's.

The factors follow from the geometry and the frequency, not from the run, so they need no median; the values of the last run serve. The two frequencies now appear in both loops and in the meaning of the new columns, so I give them one definition, `kEndsHz`, which keeps the two solutions at the same ends. The model probably derives its own spacing across a side from the pitch, so it may differ minutely from `loop.spacingM`; that should be far below the three decimals printed.

For the output I append to the existing line rather than print a second one, because the header comment promises one line per case and anything that reads the columns by position keeps working. If a case gives 3.000 with the field and 2.400 for the row alone at 300 kHz, today's line ends at the ratio. The new one goes on with `loss`, `alone` and `change`, and the first change reads +25.0%. The sign is always printed, since the field could in principle also lower the loss. There is a side benefit: a geometry the model refuses gives NaN figures, which today disappear into `sink` and will now show in the line.

The header comment has to describe the new columns as well as the old ones. This is a benchmark, so I would not pin the factors in a test here. What is worth checking by hand is that the figures are identical for different run counts, and that the columns up to the ratio keep their present format.

@@ -5,12 +5,15 @@
 // 2 MHz) with the rest of the loop's field (the side's field set up when the
 // loss is first asked for, its solution at each end), the side's field alone,
 // and the same ends with the isolated row alone as before. CPU time of the
-// thread, median of the runs.
+// thread, median of the runs. Beside the cost, what it buys: the proximity
+// factor at each end with that field, the isolated row's (the mean over its
+// turns), and the change from the second to the first.
 //
 //   sidefield_bench [runs]      (default 5)
 // Prints one line per case: "<turns> <spacing in diameters> build <ms>
 // field <ms> ends <ms> isolated <ms> ratio <(build + ends)/(build +
-// isolated)>".
+// isolated)> loss <at 300 kHz> <at 2 MHz> alone <at 300 kHz> <at 2 MHz>
+// change <% at 300 kHz> <% at 2 MHz>".
 #include "physics/refined.h"
 #include "physics/sidefield.h"
 #include "physics/wirerow.h"
@@ -26,6 +29,29 @@
 using namespace quadrix::physics;
 using namespace quadrix::bench;
 
+namespace {
+
+// The two ends of the tuning range.
+constexpr int kEnds = 2;
+constexpr double kEndsHz[kEnds] = {300e3, 2e6};
+
+// The factor of a whole row from its wires': they carry the same current, so
+// each weighs the same.
+double Mean(const std::vector<double> &factors)
+{
+    double sum = 0;
+    for (double factor : factors)
+        sum += factor;
+    return sum / static_cast<double>(factors.size());
+}
+
+double ChangePercent(double from, double to)
+{
+    return 100 * (to / from - 1);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -35,6 +61,7 @@
         for (double diameters : {1.1, 1.5, 3.0}) {
             const LoopGeometry loop{turns, 1.0, diameters * wire, wire};
             std::vector<double> build, field, ends, isolated;
+            double withField[kEnds] = {}, rowAlone[kEnds] = {}; // the same in every run
             for (int i = 0; i < runs; ++i) {
                 double t = ThreadCpuMs();
                 // One thread: its clock counts the whole build.
@@ -44,21 +71,30 @@
                 sink += SideField(turns, loop.edgeM, loop.spacingM).size();
                 field.push_back(ThreadCpuMs() - t);
                 t = ThreadCpuMs();
-                for (double f : {300e3, 2e6})
-                    sink += model.ProximityFactor(f);
+                for (int end = 0; end < kEnds; ++end)
+                    withField[end] = model.ProximityFactor(kEndsHz[end]);
                 ends.push_back(ThreadCpuMs() - t);
                 WireRow row{{}, wire / 2};
                 for (int k = 0; k < turns; ++k)
                     row.positions.push_back(k * loop.spacingM);
                 const RowModel alone(row);
+                std::vector<double> perWire[kEnds];
                 t = ThreadCpuMs();
-                for (double f : {300e3, 2e6})
-                    sink += alone.ProximityFactors(std::vector<double>(static_cast<size_t>(turns), 1.0), f, rho)[0];
+                for (int end = 0; end < kEnds; ++end)
+                    perWire[end] = alone.ProximityFactors(std::vector<double>(static_cast<size_t>(turns), 1.0),
+                                                          kEndsHz[end], rho);
                 isolated.push_back(ThreadCpuMs() - t);
+                for (int end = 0; end < kEnds; ++end) {
+                    rowAlone[end] = Mean(perWire[end]);
+                    sink += withField[end] + rowAlone[end];
+                }
             }
             const double b = Median(build), fl = Median(field), e = Median(ends), is = Median(isolated);
-            std::printf("%3d %4.1f build %8.1f field %6.1f ends %7.1f isolated %6.1f ratio %5.2f\n", turns, diameters,
+            std::printf("%3d %4.1f build %8.1f field %6.1f ends %7.1f isolated %6.1f ratio %5.2f", turns, diameters,
                         b, fl, e, is, (b + e) / (b + is));
+            std::printf(" loss %7.3f %7.3f alone %7.3f %7.3f change %+6.1f%% %+6.1f%%\n", withField[0], withField[1],
+                        rowAlone[0], rowAlone[1], ChangePercent(rowAlone[0], withField[0]),
+                        ChangePercent(rowAlone[1], withField[1]));
             std::fflush(stdout);
         }
     return sink == 12345.678 ? 1 : 0;
